Servo on and alarm reset can end before their last step and leave the controlword half written. A servo on ended by a drive fault, or by the drive leaving OPERATIONAL, keeps asking for switch-on and enable-operation. An interrupted alarm reset can leave the fault-reset bit high, so the next reset has no rising edge and does nothing. An early end should take the power request back, except that motion must not drop an enabled drive. A reset should produce an edge even when the bit is already high, at the cost of a short settle time. Result codes stay as they are.

Both commands are step machines that write the controlword a few bits at a time, one step per background pass. That works as long as they reach their last step. The handlers can finish an item earlier, though, and those early exits call Cmd_Finish without touching the controlword. The result code tells the client that the command failed, while the output image still holds whatever the last completed step wrote.

For servo on, the relevant exits are the ServoChecks refusal and the fault test, both of which run on every dispatch. Step 1 writes enable-voltage, quick-stop and switch-on, and step 6 adds enable-operation. If a fault appears while step 7 waits, and the low bits stand at 0x0F, the item ends with ERR_SERVO_FAULT and the controlword stays 0x0F. If the fault comes during step 2, on a drive that was off before, it stays 0x07. The command has failed, yet the image still asks for power.

For alarm reset the leftover is worse, because it breaks the next attempt. Step 0 raises bit 7 and the last step lowers it, and the existing comment says why: without the lowering, the next reset has no edge. However, the OPERATIONAL test in DspCmd_AlarmReset runs before any step. If the drive drops out while step 1 waits, the item ends with ERR_SERVO_NOT_READY and bit 7 stays high.

Take a controlword of 0x0F and a statusword with the fault bit set. Step 0 clears bits 3 and 0 and raises bit 7, which gives 0x86. The drive then leaves OPERATIONAL and the reset is refused with 0x86 still in the image. When the drive is back, a new reset writes bit 7 to true again, so the word goes from 0x86 to 0x86. CiA 402 resets on the rising edge, so the drive sees no request at all.

The direct cure for that exit is to lower bit 7 before refusing whenever the item has moved past its first step. In the example the word returns to 0x06, and the next reset takes it to 0x86 with a proper edge. A first dispatch is always at step 0, as is an internal item that has not run yet, so those refusals write nothing, just as today.

That cure alone is not enough, because an item can also end without its handler running. DspCmd_ServicePending either applies the time-out or dispatches the item, so a reset that runs out of TimeoutMs during its wait never gets to lower the bit. The robust place to deal with this is the start of the next reset. It should look at the bit in the image rather than assume it is low.

So when the reset starts and finds bit 7 already set, it lowers the bit and goes to an extra step. That step waits kSettleMs, which is 10 ms, then raises the bit and joins the ordinary wait. From 0x86 the word goes to 0x06 and, after the settle time, back to 0x86. I don't want to lower and raise within one pass, because both writes would land in the same output image and the drive would probably never see the low level.

I give the extra step the number 3 and leave 0, 1 and 2 with their present meaning. A reset that finds the bit low therefore goes through the same steps in the same number of passes as now. Only a reset that starts with a stale bit takes longer, and today that reset has no effect anyway.

For servo on, I want one function that ends the sequence early: it takes back the bits and then finishes with the given code. It acts only once the item is past the step that writes switch-on. Before that point the sequence has not raised switch-on or enable-operation, so there is nothing of its own to withdraw. A servo-off request that is refused by ServoChecks also sits at step 0, so it passes through with only its result set.

The one case that needs care is ERR_SERVO_CHANGE_MOVING. A client may send servo on to an axis that is already on, and the steps before 6 leave enable-operation as they find it. If the axis or its master then starts to move, clearing bit 3 would cut the power of a running drive. So when motion ends the sequence and enable-operation is set, the controlword stays untouched. If bit 3 is clear, the drive is not enabled, and switch-on can be lowered safely.

I considered withdrawing the bits on motion only when this command set them itself, but the item has no field meant for that and the payload is the client's data. Reading bit 3 from the image is coarser, yet it errs on the side of keeping a drive powered. For a fault or a lost OPERATIONAL state the concern does not arise: a faulted drive should not hold torque, and alarm reset already clears the same two bits before it raises bit 7.

Since the clean-up now depends on how far the sequence has come, bare step numbers become a liability. A comparison against 1 says little, and several comments refer to steps by number. I name the steps of both machines and let the comments use those names. The values do not change, because the step number is kept in CmdSts. The servo-on steps keep their order, which the clean-up now relies on, and I say so next to the names.

Two overlapping resets on one axis deserve a thought. If a second one starts while the first holds bit 7 high, it now lowers the bit and raises it again after the settle time, where it used to leave it high. The first edge has already been given by then, so the drive just receives a second one. The item time-out of a servo on remains outside the handler, so its bits are not withdrawn there; a later servo on rewrites them while the drive is not ready.

Tests should pin down the controlword as well as the result code. A fault at step 2 should leave 0x06 instead of 0x07, and a fault at step 7 should leave 0x06 instead of 0x0F. Motion at step 7 with bit 3 set should leave 0x0F. For the reset, losing OPERATIONAL during the wait should leave bit 7 low, and a reset that starts with 0x86 should show a low level before the bit rises. A reset that starts with the bit low should still raise it in its first background pass.

@@ -34,6 +34,24 @@
 constexpr std::uint32_t kServoOnWaitMs = 500;
 constexpr std::uint32_t kFaultResetMs = 200;
 
+// The steps of servo on, as they stand in CmdSts. AbortServoOn compares them to tell how far the
+// sequence has come, so their order must stay the order in which they run.
+constexpr std::uint8_t kOnWaitReady = 0;       // until the drive reports ready to switch on
+constexpr std::uint8_t kOnSwitchOn = 1;        // feeds the actual position, writes switch-on
+constexpr std::uint8_t kOnWaitSwitched = 2;    // until the drive reports switched on
+constexpr std::uint8_t kOnSettleSwitched = 3;  // kSettleMs
+constexpr std::uint8_t kOnRefeed = 4;          // feeds the actual position again
+constexpr std::uint8_t kOnSettleFeed = 5;      // kSettleMs
+constexpr std::uint8_t kOnEnable = 6;          // writes enable-operation
+constexpr std::uint8_t kOnConfirm = 7;         // until the servo is on, at most kServoOnWaitMs
+
+// The steps of alarm reset. kResetRearm runs only when the fault-reset bit is found high at the
+// start; it comes between kResetStart and kResetWait.
+constexpr std::uint8_t kResetStart = 0;  // lowers the power bits, raises fault-reset
+constexpr std::uint8_t kResetWait = 1;   // until the alarm is gone, at most kFaultResetMs
+constexpr std::uint8_t kResetLower = 2;  // lowers fault-reset and finishes
+constexpr std::uint8_t kResetRearm = 3;  // holds fault-reset low for kSettleMs, then raises it
+
 // The servo and alarm commands require the drive to be OPERATIONAL.
 bool DriveOperational(std::uint16_t a) { return Servo_GetEcatState(a) == ECAT_STATE_OPERATIONAL; }
 
@@ -54,12 +72,22 @@
   Servo_SetControlWordBit(a, kCwSwitchOn, b0);
 }
 
-// Steps 4 and 7: an enabled input shaper starts again from the actual position.
+// A controlword bit as it stands in the output image; false when the drive does not carry the word.
+bool ControlBitIsSet(std::uint16_t a, std::uint8_t nBit) { return ((Servo_GetControlWord(a) >> nBit) & 1u) != 0; }
+
+// Takes back the request for power: enable-operation first, then switch-on. Enable-voltage and
+// quick-stop stay, so 0x0F becomes 0x06.
+void LowerPowerBits(std::uint16_t a) {
+  Servo_SetControlWordBit(a, kCwEnableOperation, false);
+  Servo_SetControlWordBit(a, kCwSwitchOn, false);
+}
+
+// kOnRefeed and kOnConfirm: an enabled input shaper starts again from the actual position.
 void ReprimeShaper(std::uint16_t a) {
   if (Zvis_IsEnabled(a)) Zvis_ReprimeAtActual(a);
 }
 
-// Step 7: the servo is on; the command takes over the actual position when
+// kOnConfirm: the servo is on; the command takes over the actual position when
 // it lies too far from it.
 void TakeOverPosition(std::uint16_t a) {
   ReprimeShaper(a);
@@ -77,9 +105,9 @@
   // step number lives in CmdSts, and nStatus was read before this call, so a control bit written
   // here is judged on a later pass at the earliest.
   switch (DspCmd_GetStep(pItem)) {
-    case 0:
+    case kOnWaitReady:
       // Until the drive reports ready, the control bits are written again on each pass. This step
-      // and step 2 have no limit of their own; the item's TimeoutMs ends them in
+      // and kOnWaitSwitched have no limit of their own; the item's TimeoutMs ends them in
       // DspCmd_ServicePending.
       if ((nStatus & kSwReadyToSwitchOn) != 0) {
         DspCmd_NextStep(pItem);
@@ -88,29 +116,30 @@
         Servo_SetControlWordBit(a, kCwEnableOperation, false);
       }
       return false;
-    case 1:
+    case kOnSwitchOn:
       Servo_FeedActualToCommand(a, false);
       WriteControlBits(a, true, true, false, true);
       DspCmd_NextStep(pItem);
       return false;
-    case 2:
+    case kOnWaitSwitched:
       if ((nStatus & kSwSwitchedOn) != 0) DspCmd_NextStep(pItem);
       return false;
-    case 3:
-    case 5:
+    case kOnSettleSwitched:
+    case kOnSettleFeed:
       if (IsTimeOut(pItem->StepMs, kSettleMs)) DspCmd_NextStep(pItem);
       return false;
-    case 4:
-      // Repeats the feed of step 1, because the axis may have moved while it was switching on and
-      // settling. It must come before step 6 sets enable-operation.
+    case kOnRefeed:
+      // Repeats the feed of kOnSwitchOn, because the axis may have moved while it was switching on
+      // and settling. It must come before kOnEnable sets enable-operation.
       ReprimeShaper(a);
       Servo_FeedActualToCommand(a, false);
       DspCmd_NextStep(pItem);
       return false;
-    case 6:
+    case kOnEnable:
       Servo_SetControlWordBit(a, kCwEnableOperation, true);
       DspCmd_NextStep(pItem);
       return false;
+    case kOnConfirm:
     default:
       if (Servo_IsServoOn(a)) {
         TakeOverPosition(a);
@@ -137,27 +166,53 @@
   return FW_OK;
 }
 
+// Ends a servo-on command early with nCode. Once the sequence is past kOnSwitchOn it has asked the
+// drive for power, and that request is taken back. Up to there, and so on every first dispatch, the
+// controlword is left alone.
+void AbortServoOn(PciCmd* pItem, std::uint16_t a, std::int32_t nCode) {
+  if (DspCmd_GetStep(pItem) > kOnSwitchOn) {
+    // Motion does not take the power from an enabled drive: the servo may have been on before this
+    // command came, and the axis may be moving or following a moving master.
+    const bool bKeepPower = nCode == ERR_SERVO_CHANGE_MOVING && ControlBitIsSet(a, kCwEnableOperation);
+    if (!bKeepPower) LowerPowerBits(a);
+  }
+  Cmd_Finish(pItem, false, nCode);
+}
+
 // One alarm-reset step; true when the item was finished.
 bool AlarmStep(PciCmd* pItem, std::uint16_t a, std::uint16_t nStatus) {
   const bool bAlarm = (nStatus & (kSwFault | kSwWarning)) != 0;
   switch (DspCmd_GetStep(pItem)) {
-    case 0:
+    case kResetStart:
       // An item made by DspCmd_CreateInternal never gets a first dispatch, so the alarm has to be
       // tested here as well as in the handler.
       if (!bAlarm) {
         Cmd_Finish(pItem, false, FW_OK);
         return true;
       }
-      Servo_SetControlWordBit(a, kCwEnableOperation, false);
-      Servo_SetControlWordBit(a, kCwSwitchOn, false);
-      // CiA 402 resets a fault on the rising edge of bit 7. The last step lowers the bit again,
-      // otherwise the next reset would have no edge.
-      Servo_SetControlWordBit(a, kCwFaultReset, true);
-      DspCmd_NextStep(pItem);
-      return false;
-    case 1:
+      LowerPowerBits(a);
+      // CiA 402 resets a fault on the rising edge of bit 7. kResetLower lowers the bit again, but a
+      // reset that ran into the item's TimeoutMs never got there. A bit found high is therefore
+      // lowered first and raised by kResetRearm.
+      if (ControlBitIsSet(a, kCwFaultReset)) {
+        Servo_SetControlWordBit(a, kCwFaultReset, false);
+        DspCmd_GotoStep(pItem, kResetRearm);
+      } else {
+        Servo_SetControlWordBit(a, kCwFaultReset, true);
+        DspCmd_NextStep(pItem);
+      }
+      return false;
+    case kResetWait:
       if (!bAlarm || IsTimeOut(pItem->StepMs, kFaultResetMs)) DspCmd_NextStep(pItem);
       return false;
+    case kResetRearm:
+      // The drive has to see the low level before the bit rises, so the two writes are kept apart.
+      if (IsTimeOut(pItem->StepMs, kSettleMs)) {
+        Servo_SetControlWordBit(a, kCwFaultReset, true);
+        DspCmd_GotoStep(pItem, kResetWait);
+      }
+      return false;
+    case kResetLower:
     default:
       Servo_SetControlWordBit(a, kCwFaultReset, false);
       Cmd_Finish(pItem, true, FW_OK);
@@ -169,7 +224,8 @@
 
 // Axis at +0 (uint16) and on flag at +2 (uint8), so at least 3 payload bytes. Both are read again
 // at each dispatch, and ServoChecks runs again too: a master that starts moving in mid-sequence
-// ends the switch-on. Switching off needs no steps and finishes at once.
+// ends the switch-on. The refusals below go through AbortServoOn, which takes back the power bits
+// of a sequence under way. Switching off needs no steps and finishes at once.
 void DspCmd_ServoOnOff(PciCmd* pItem, bool bFirst) {
   std::uint16_t a = 0;
   std::uint8_t bOn = 0;
@@ -181,7 +237,7 @@
   TFwAppLock lock;
   const std::int32_t nCode = ServoChecks(a);
   if (nCode != FW_OK) {
-    Cmd_Finish(pItem, false, nCode);
+    AbortServoOn(pItem, a, nCode);
     return;
   }
   if (bOn == 0) {
@@ -192,12 +248,12 @@
   }
   std::uint16_t nStatus = 0;
   if (!ReadStatus(a, &nStatus)) {
-    Cmd_Finish(pItem, false, ERR_AXIS_NOT_MAPPED);
+    AbortServoOn(pItem, a, ERR_AXIS_NOT_MAPPED);
   } else if ((nStatus & kSwFault) != 0) {
     // Tested before every step, so a fault that appears during the sequence stops it. A warning
     // alone does not.
     Sx_SetErrCode(a, ERR_SERVO_FAULT);
-    Cmd_Finish(pItem, false, ERR_SERVO_FAULT);
+    AbortServoOn(pItem, a, ERR_SERVO_FAULT);
   } else if (bFirst) {
     DspCmd_Queue(pItem);
   } else {
@@ -206,11 +262,16 @@
   }
 }
 
+// Axis at +0 (uint8). The drive must be OPERATIONAL at every dispatch; one that drops out during the
+// reset ends it, with the fault-reset bit low again for the next attempt.
 void DspCmd_AlarmReset(PciCmd* pItem, bool bFirst) {
   std::uint16_t a = 0;
   if (!Cmd_TakeAxis8(pItem, &a)) return;
   TFwAppLock lock;
   if (!DriveOperational(a)) {
+    // Past kResetStart this item may have raised the bit. At kResetStart, which includes every first
+    // dispatch, it has written nothing yet.
+    if (DspCmd_GetStep(pItem) != kResetStart) Servo_SetControlWordBit(a, kCwFaultReset, false);
     Cmd_Finish(pItem, false, ERR_SERVO_NOT_READY);
     return;
   }
